A long file path in the progress bar can make the line wider than the terminal, so it wraps and each redraw leaves rows behind. Shorten a long label to fit COLUMNS, or 80 columns when that is unset, and keep the end of the path.

`ProgressLine::Bar` joins the bar, the counter and the whole `label`, and hands the result to `Update` without looking at its width. `Update` redraws by returning to the start of the row with "\r" and erasing to the end of that row. Once the text wraps, the cursor sits on a later row, so the next redraw starts there and the earlier rows stay on the screen. This is easy to reach, because the file commands pass a path as the label.

The limit belongs in `Bar`, because only there is the label still separate from the counter. Cutting the finished text inside `Update` could only drop its end, which is the file name, the most useful part of a path. I therefore cut the start of the label and put "..." in its place. The terminal width comes from COLUMNS when it holds a positive number, and is 80 otherwise. Asking the terminal itself would need a platform call, while `std::getenv` is standard. The price is that a wider terminal that does not export COLUMNS also gets labels shortened for 80 columns.

With `done` 3, `total` 8 and the default `width` of 24, the text before the label takes 32 columns. A 60-character ASCII label makes a 92-column line today, which wraps at 80. With the limit, the label becomes "..." and its last 44 characters, and the line takes 79 columns. I leave the last column free because a full row can already trigger the wrap. A label of "a.txt" gives the same 37-column line before and after.

The cut has to measure with `DisplayWidth` and skip UTF-8 continuation bytes, so that a Chinese name is neither split inside a character nor counted too narrow. If fewer than three columns remain, a label that does not fit is dropped, although a terminal narrower than the bar and counter still wraps. Tests should pin down an unchanged short label, a long ASCII path, a path of wide characters, and a COLUMNS value that is not a number, which falls back to 80.

@@ -50,6 +50,25 @@
   return width;
 }
 
+// The terminal's width: COLUMNS when it holds a positive number, else 80.
+size_t TerminalColumns() {
+  const char* columns = std::getenv("COLUMNS");
+  const long value = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+  return value > 0 ? static_cast<size_t>(value) : 80;
+}
+
+// The end of a text that is wider than `width` columns, behind "..."; a text that fits is kept.
+std::string ClipStart(const std::string& text, size_t width) {
+  if (DisplayWidth(text) <= width) return text;
+  if (width < 3) return "";
+  size_t start = 0;
+  while (DisplayWidth(text.substr(start)) + 3 > width) {
+    // Whole UTF-8 sequences are dropped, so the rest never starts with a continuation byte.
+    do ++start; while ((text[start] & 0xC0) == 0x80);
+  }
+  return "..." + text.substr(start);
+}
+
 // Numbers, arrays and other objects print as compact JSON, with invalid UTF-8 replaced instead of
 // thrown.
 std::string CellText(const Json& value) {
@@ -200,8 +219,12 @@
   // A total of zero draws a full bar. Otherwise the fill is done * width / total, capped at width:
   // done 3, total 8, width 24 gives 9 '#' and 15 '.'.
   const size_t filled = total == 0 ? width : std::min(width, done * width / total);
-  Update("[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
-         std::to_string(done) + "/" + std::to_string(total) + "  " + label);
+  const std::string head = "[" + std::string(filled, '#') + std::string(width - filled, '.') +
+                           "] " + std::to_string(done) + "/" + std::to_string(total) + "  ";
+  // A wrapped line could not be redrawn in place, so the label gets what is left of the row, less
+  // the last column.
+  const size_t columns = TerminalColumns() - 1;
+  Update(head + ClipStart(label, columns > head.size() ? columns - head.size() : 0));
 }
 
 void ProgressLine::Clear() {
